Once fields are in the 'Sort in order by' list of a report or label sort step, there is no key for changing their order. A user who drops City before State has to delete rows and drag them in again, which is tedious when several fields follow. Please let the user move the selected sort field up or down one row with Ctrl+Up and Ctrl+Down, keep it selected so the key can be repeated, and tell the user about the keys on the list itself. In a grouped report the group field must stay first.

The sort list has one keyboard action today. `DeleteKey` is an event filter on `lstSort` that reacts to a key press of `Qt::Key_Delete`, calls its callback and consumes the event. Every other key goes to `QObject::eventFilter` and from there to the list widget, which knows nothing about the stored sort order. A field therefore stays at the position in which it was dropped, and the only correction is to delete and drop again.

The filter is the natural place for the new keys, because it already sits on the right widget and has the same lifetime as the list. I generalise it to `SortKeys`, with a second callback that takes a step of -1 for up and 1 for down. Internal drag and drop of `QListWidget` would be the other obvious route, but it would reorder only the widget's items, while the rows that count are those in `wiz::SortList`. The window also has its own drag handling, and mixing the two looks fragile.

`wiz::SortList` offers no move operation, only `rows`, `empty`, `add`, `removeAt`, `clear`, `setGroupField` and `previewField`. I can build the move from those without touching the class. `moveSortRow` copies the rows, swaps the two neighbours in the copy, removes the stored rows from the last one up to the higher of the two positions, and adds them back in the new order. Calling `clear` and refilling would also work, but for the grouped kind it would need the group field passed in again. Removing only the tail never touches that row.

Adding back should not lose anything. `add` refuses a full list, a name already present and a memo field. The names being added were all in the list a moment before, their old rows are gone by then, and the total count does not grow. The one row that may not have come in through `add` is the group field, and it is never removed.

The bounds need care. For the grouped kind the first movable row is 1, otherwise it is 0, and both the selected row and its target must lie between that and the last row. With no current row `currentRow()` is -1, so the move is refused. A refused move still consumes Ctrl+Up or Ctrl+Down, since otherwise the list widget might shift its current row while the field stays where it is. That is a small change for anyone pressing those combinations in this list; the arrow keys without Ctrl still pass through as before.

Take a columnar list with CITY, NAME and ZIP, and ZIP selected at row 2. Under the present code Ctrl+Up leaves the stored order at CITY, NAME, ZIP. With the change the target is row 1, rows 2 and 1 are removed, and ZIP and NAME are added, which gives CITY, ZIP, NAME. A second Ctrl+Up gives ZIP, CITY, NAME. In a grouped list with STATE, CITY and NAME, Ctrl+Up on CITY has target 0, which is below 1, so nothing changes.

After a successful move the form has to follow. `refreshSort` takes a flag for refilling the preview, and the preview shows the values of the first sort field, so I pass true only when the higher of the two positions is 0. The first move of ZIP above leaves the sample values alone and the second refills them. `refreshSort` rebuilds the list widget, which probably drops the selection, so I set the current row to the target afterwards. That is what makes repeated presses work. The keys would be hard to discover, so the list gets a tooltip; I prefer that to lengthening the instruction text, whose label may have little room to spare.

A test should send Ctrl+Up and Ctrl+Down to `lstSort` and check the item order and the current row, including presses at both ends and with no row selected. It should also check that a grouped list keeps its first row against both Ctrl+Down on that row and Ctrl+Up on the row below, that a swap of the top two rows changes the preview, and that Delete still removes a row.

@@ -1,7 +1,9 @@
 // The sort steps of the three kinds: field names dragged (or double
-// clicked) into the sort list, the Delete key and Clear, and the preview
-// of the first sort field's sample values in order.
+// clicked) into the sort list, the Delete key and Clear, Ctrl+Up and
+// Ctrl+Down to move a row, and the preview of the first sort field's
+// sample values in order.
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
 #include <QLabel>
 #include <QListWidget>
@@ -20,22 +22,49 @@
 // tables in loadSortStep use the same order and must change together with this one.
 constexpr const char* kSortForms[] = {"frmBCSort", "frmGCSort", "frmS3"};
 
-// Deletes the selected row when Delete is pressed in the sort list.
-class DeleteKey : public QObject {
+// The keys of the sort list: Delete deletes the selected row, Ctrl+Up and Ctrl+Down move it.
+class SortKeys : public QObject {
 public:
-    // The parent owns the filter, so the callback may be called for as long as the list lives.
-    DeleteKey(QObject* parent, std::function<void()> onDelete) : QObject(parent), onDelete_(std::move(onDelete)) {}
+    // The parent owns the filter, so the callbacks may be called for as long as the list lives.
+    // onMove gets -1 for up and 1 for down.
+    SortKeys(QObject* parent, std::function<void()> onDelete, std::function<void(int)> onMove)
+        : QObject(parent), onDelete_(std::move(onDelete)), onMove_(std::move(onMove)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-            onDelete_();
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            if (key == Qt::Key_Delete) {
+                onDelete_();
+                return true;
+            }
+            if ((press->modifiers() & Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                onMove_(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
     std::function<void()> onDelete_;
+    std::function<void(int)> onMove_;
 };
+
+// Swaps a row with its neighbour one step away. False, with nothing changed, when either row does
+// not exist or is the group field, which stays first in a grouped list.
+bool moveSortRow(wiz::SortList& list, const wiz::WizardState& state, bool grouped, int row, int step) {
+    const int first = grouped ? 1 : 0;
+    const int target = row + step;
+    const int count = static_cast<int>(list.rows().size());
+    if (row < first || target < first || row >= count || target >= count) return false;
+    std::vector<std::string> rows = list.rows();
+    std::iter_swap(rows.begin() + row, rows.begin() + target);
+    // The list only adds at its end, so the rows from the upper of the two on are added anew.
+    const int upper = std::min(row, target);
+    for (int i = count - 1; i >= upper; --i) list.removeAt(i);
+    for (auto it = rows.begin() + upper; it != rows.end(); ++it) list.add(state, *it);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +95,7 @@
     auto* fields = child<QListWidget>(f, "lstFields");
     auto* sort = child<QListWidget>(f, "lstSort");
     auto* preview = child<QListWidget>(f, "lstPreview");
+    sort->setToolTip(QStringLiteral("Press Ctrl+Up or Ctrl+Down to move the selected field."));
     // Plays a double click as a drag from the field list: it sets the source and row that
     // dropOnSort checks, then clears the source so that no later drop takes it for a drag still
     // going on.
@@ -79,7 +109,15 @@
     connect(fields, &QListWidget::itemClicked, this, [this, f] { describeField(f); });
     connect(child<QPushButton>(f, "cmdBrowse"), &QPushButton::clicked, this, [this, f] { toggleFieldData(f); });
     connect(child<QPushButton>(f, "cmdClear"), &QPushButton::clicked, this, [this, kind] { clearSort(kind); });
-    sort->installEventFilter(new DeleteKey(sort, [this, kind] { deleteSortRow(kind); }));
+    sort->installEventFilter(new SortKeys(
+        sort, [this, kind] { deleteSortRow(kind); },
+        [this, sort, kind](int step) {
+            const int row = sort->currentRow();
+            if (!moveSortRow(sortList(kind), state_, kind == 1, row, step)) return;
+            // The preview changes only when the first row took part in the move.
+            refreshSort(kind, std::min(row, row + step) == 0);
+            sort->setCurrentRow(row + step);
+        }));
     // The preview only shows: a click on it goes back to the field list.
     connect(preview, &QListWidget::itemClicked, this, [preview, fields] {
         preview->clearSelection();
